The test that logs from many threads can pass without showing what it claims. Its threads begin writing as soon as they are created, so an early one may be finished before a later one starts, and then nothing competes. The lines of one thread are also all identical, so when one thread's line is replaced whole by another's and the reverse happens elsewhere, the totals still agree. Make the threads begin writing together, and make a lost, repeated or out-of-order line of any thread fail the test. The existing checks for mixed letters and line counts must stay.

The test starts kThreads threads, four of them, and each calls DebugLog kLinesPerThread times, that is 200 times. A thread's body is one letter repeated, from 1500 characters of 'a' for the first thread to 1800 of 'd' for the last. The idea is sound, since a line that is overwritten while it is being read shows mixed letters. Two things around that idea let the test pass when it should not.

The first is the start. Each emplace_back creates a thread, and that thread goes straight into its loop while the main thread is still creating the others. Nothing makes the first thread wait for the fourth. On a loaded machine or one with few cores, a thread can write its 200 lines before the next one exists. In that schedule DebugLog is called by one thread at a time, and a version of it without any locking would pass just as well.

The second is what the check can recognise. Each line is compared with a run of its own first letter plus a line feed, and then perThread is incremented for that letter. All 200 lines of a thread are equal, so the check cannot say which of them it is looking at. A line with mixed letters is caught, but a line that was replaced whole is a perfectly valid line of another thread.

Take a case with two such replacements. The sixth line of the 'a' thread is overwritten completely by a 'b' line before it is read, and later a 'b' line is overwritten completely by an 'a' line. The captured output then has one 'a' line too few from the first accident and one too many from the second, and the same holds for 'b' the other way round. Every line consists of one letter, both counts come to 200, and the present comparison accepts all of it although two lines were lost and two were written twice.

For the start I want a small gate that every thread passes before its first line. StartGate counts the threads that are still missing, lets each arrival wait on a condition variable, and opens when the last one arrives. The body string is built before the gate, so its allocation does not delay the first call. std::latch would do the same job, but it needs C++20, and I do not want the test to raise the language version. Spinning on an atomic counter would be shorter, but where there are fewer cores than threads the waiting ones would take time from those that have yet to arrive.

I also consider letting the threads meet before every single line and decide against it. Threads that wake from a condition variable do so one after another, because each has to take the mutex again, so a meeting per line could spread the calls out rather than press them together. One common start followed by free running keeps the pressure up. It does not force any two calls to overlap, which no portable test can do, but it rules out the schedule in which a thread is finished before another has begun.

For the check, each line carries its number within its thread, written with the format "%s %i\n". DebugLog has written the line by the time it returns, so one thread's lines have to appear in the order of its loop, whatever the other threads do in between. That makes perThread[t] useful twice: before it is incremented, it is exactly the number that the next line of that letter must carry. No extra bookkeeping is needed.

In the case above, the captured 'a' lines now run 0, 1, 2, 3, 4 and then 6. When the line numbered 6 arrives, perThread[0] is 5, so the expected text ends in " 5\n" while the line ends in " 6\n", and the assertion fails there. An undisturbed line 7 of the 'a' thread is 1500 letters, a space, the digit and the line feed, 1503 characters in all, and it matches. The number also sits at the far end of the line, so a tail taken from another line is more likely to show.

The longer lines must still not be cut, because a truncation marker would break the comparison for the wrong reason. The longest one is line 199 of the last thread: 1800 letters, a space, three digits and a line feed make 1805 characters, well below the limit of 2047. The comment on body lengths speaks only of the line feed, so it has to mention the number as well. The comment about order needs the same care, since only the order between threads remains open.

The expected text is built from the letter run plus platform::Utf8ToWide of the number and the line feed, which keeps it in the same wide type as the captured line. The letter comparison thereby stays as strict as it is, and the counting after it is untouched. The gate is declared before the vector of threads and captured by reference, and the threads are joined before the test reads its lines, so it outlives every waiter.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,27 @@
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string() : platform::WideToUtf8(lines[0]);
 }
+
+// Holds every arriving thread until `count` of them are there, so that none has finished its work
+// before another has started.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 struct TruncationCase {
     const char* name;
@@ -123,21 +146,25 @@
     ObservedOutput output;
     constexpr int kThreads = 4;
     constexpr int kLinesPerThread = 200;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Bodies run from 1500 to 1800 characters, which with the line feed stays below the limit,
-        // so no line is cut.
-        threads.emplace_back([t] {
-            // Long lines, each of one letter only, so a line overwritten by
+        // Bodies run from 1500 to 1800 characters, which with a space, the line's number and the
+        // line feed stays below the limit, so no line is cut.
+        threads.emplace_back([t, &gate] {
+            // Long bodies, each of one letter only, so a line overwritten by
             // another thread's while it was being read shows mixed letters.
+            // The number tells the lines of one thread apart, so a line
+            // replaced whole by another one shows as well.
             const std::string body(1500 + 100 * t, static_cast<char>('a' + t));
+            gate.ArriveAndWait();
             for (int i = 0; i < kLinesPerThread; ++i) {
-                Edif::DebugLog(Edif::kLogTrace, "%s\n", body.c_str());
+                Edif::DebugLog(Edif::kLogTrace, "%s %i\n", body.c_str(), i);
             }
         });
     }
-    // The threads have to finish before the lines are counted. Their order is left open, so the
-    // lines are sorted by letter below.
+    // The threads have to finish before the lines are counted. The order between threads is left
+    // open, so the lines are sorted by letter below. The lines of one thread keep their order.
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -150,7 +177,11 @@
         // Guards the index into perThread, since a foreign first character would reach outside the
         // array.
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        ASSERT_EQ(line, WideString(1500 + 100 * t, line[0]) + WIDE("\n"));
+        // The lines of this thread seen so far give the number that this one must carry. A lost,
+        // repeated or misplaced line breaks the sequence even where the totals come out even.
+        WideString expected(1500 + 100 * t, line[0]);
+        expected += platform::Utf8ToWide(" " + std::to_string(perThread[t]) + "\n");
+        ASSERT_EQ(line, expected);
         ++perThread[t];
     }
     for (int count : perThread) {
